The language selector test fixture says the same things twice. The supported languages are spelled once as names for the phrase files and again as enum values for the assistant, so a language added to only one list leaves the tests running against a setup that does not match itself. The sequence that keeps an object inactive until its component is configured is also written out twice, and the check for a current language outside the list repeats its three statements. State each of these once, and keep every existing check and its expected result as it is.

I start with the part of `SetUp` that builds the languages. It loops over the string literals "English", "German" and "French" and writes one phrase file for each. A few lines later it assigns `localization->languages` from `SystemLanguage::English`, `SystemLanguage::German` and `SystemLanguage::French`. These are the same three facts in two notations, and the only thing that keeps them in agreement is whoever edits the fixture.

The cost shows as soon as somebody extends the list. Suppose `SystemLanguage::Spanish` is appended to `localization->languages` and the string loop is left alone. Stepping onto Spanish then looks for a phrase file that does not exist. `LocalizationAssistant` leaves the table empty in that case and a lookup returns its own key, so a press would be recorded as "name" instead of "Spanish". The failure would look like a fault in the stepping, although the fixture is what is wrong.

The opposite slip is quieter. A string added only to the loop writes a file that no step ever reaches, and nothing fails. With one table of rows, each holding the enum value and the name, a Spanish row supplies both the file and the list entry, and the lookup after that step gives "Spanish". Neither half can be forgotten, because a row without its name or its value stands out at once.

I could derive one half from the other instead. `LocalizationAssistant::LanguageFromName` turns a name into a language, so a list of names would be enough. But then the fixture would lean on the class it helps to test, and a fault in that function would surface as a broken `SetUp`. Two explicit columns cost a few more characters and keep the expected data independent of the program.

The second repetition is the activation sequence. Both `SetUp` and `CreateSelector` create a `GameObject`, deactivate it, add a component, fill in its fields and activate it again. The order matters: `AddComponent` runs `Awake` inside the call when the object is active, so a selector on an active object would wire its buttons before `next` and `previous` are set. A rule that is this easy to break deserves a single place and a single explanation.

I make that place a static member template, `CreateConfigured`, which takes the object's name and a callable that receives the new component. The callable runs between `SetActive(false)` and `SetActive(true)`, so a caller cannot put its settings on the wrong side of the activation. A pair of begin and end helpers would be the other option, but it would leave the order in the caller's hands, which is exactly the weakness I want to remove.

In `SetUp`, one loop inside the callable now writes each phrase file and appends the matching language. The files therefore appear after the inactive object has been created, whereas today they come before it. That is harmless, because what counts is that the files and the list exist when the object becomes active, and both still do. The comment that states this requirement stays next to the call. The loop follows the order of the table, so the list remains English, German, French.

One detail of timing changes for the `localization` member: it is assigned after activation instead of before. The component's `Awake` knows nothing of the fixture's pointer, and the refresh counter is added only after this block, so nothing reads the member in between. The counter itself still starts after the object has become active, which keeps refreshes from the start out of the count.

`CreateSelector` needs a small reordering too. The buttons are created first and the selector's object follows, where today the inactive selector object comes before them. The buttons still hang under their own "Buttons" object, so a test can still remove the selector and press them afterwards. Both button references are still assigned while the selector's object is inactive. I leave the two lines that create the buttons alone, since they fill two different members and read clearly side by side.

The third repetition is in the test for a current language outside the list. It learns Italian, steps, compares, and then does the same in the other direction. A fixture method, `StepFrom`, takes the starting language and the direction and returns the language reached. With Italian and -1 the present statements end at French, and with Italian and 1 they end at English. The same two pairs of arguments give the same two results through `StepFrom`, and each expectation becomes one line that holds its whole case.

`StepFrom` learns the starting language on every call, and that has to stay. After the first step the current language is French, which is in the list, so a second step without learning Italian again would start from a real position. Going forward from French would wrap to English and the check would still pass, but it would no longer test the missing position. Putting the learning into the method prevents that silent weakening.

The tests themselves should pin down what they pin down today: Italian with -1 leads to French, and Italian with 1 leads to English. I add no new case, because this is a change of structure, and I drop no comparison either. An `EXPECT_EQ` on a returned language reports the same two values on failure as one on `current_language`, and it still points at the line in the test, because the comparison stays outside the method. Everything new lives in the fixture or in the unnamed namespace, so no other test can come to depend on it.

@@ -28,6 +28,19 @@
 
 namespace {
 
+/// A language the fixture supports, with the name its phrase file goes by.
+struct SupportedLanguage {
+    SystemLanguage language;
+    const char* name;
+};
+
+/// In the order of the assistant's list.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::French, "French"},
+};
+
 class LanguageSelectorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,17 +51,16 @@
         engine::Prefs::Reload();
         engine::Resources::SetRoot(temp / "assets");
         engine::Application::SetSystemLanguage(SystemLanguage::English);
-        for (const char* language : {"English", "German", "French"})
-            temp.Write(std::string("assets/Resources/Languages/") + language + ".xml",
-                       std::string(R"(<phrases><phrase key="name" text=")") + language + R"("/></phrases>)");
-
-        engine::GameObject& go = engine::GameObject::Create("Localization");
         // The component chooses its language when the object becomes active, so the list and the
         // phrase files must be in place before that.
-        go.SetActive(false);
-        localization = &go.AddComponent<LocalizationAssistant>();
-        localization->languages = {SystemLanguage::English, SystemLanguage::German, SystemLanguage::French};
-        go.SetActive(true);
+        localization = &CreateConfigured<LocalizationAssistant>("Localization", [this](auto& assistant) {
+            for (const SupportedLanguage& supported : kSupportedLanguages) {
+                temp.Write(std::string("assets/Resources/Languages/") + supported.name + ".xml",
+                           std::string(R"(<phrases><phrase key="name" text=")") + supported.name +
+                               R"("/></phrases>)");
+                assistant.languages.push_back(supported.language);
+            }
+        });
 
         // Added last, so the counter covers only refreshes after the start.
         ItemCountersHook::refresh().Add([this] { ++refreshes; });
@@ -61,20 +73,29 @@
         engine::DataFolder::SetOverride({});
     }
 
+    /// A new object's `T`, filled in by `configure` while the object is still inactive, so that
+    /// Awake finds the settings in place.
+    template <class T, class Configure>
+    static T& CreateConfigured(const char* name, Configure configure) {
+        engine::GameObject& go = engine::GameObject::Create(name);
+        go.SetActive(false);
+        T& component = go.AddComponent<T>();
+        configure(component);
+        go.SetActive(true);
+        return component;
+    }
+
     /// A selector with its two buttons wired.
     LanguageSelector& CreateSelector() {
-        engine::GameObject& go = engine::GameObject::Create("Selector");
-        go.SetActive(false);
-        auto& selector = go.AddComponent<LanguageSelector>();
         // The buttons hang under an object of their own, so a test can remove the selector and
         // still press them.
         engine::GameObject& buttons = engine::GameObject::Create("Buttons");
         nextButton = &engine::GameObject::Create("Next", buttons.transform()).AddComponent<engine::Button>();
         previousButton = &engine::GameObject::Create("Previous", buttons.transform()).AddComponent<engine::Button>();
-        selector.next = nextButton;
-        selector.previous = previousButton;
-        go.SetActive(true);
-        return selector;
+        return CreateConfigured<LanguageSelector>("Selector", [this](auto& selector) {
+            selector.next = nextButton;
+            selector.previous = previousButton;
+        });
     }
 
     /// The names of the languages each press of `button` leads to.
@@ -85,6 +106,13 @@
             seen.push_back((*localization)["name"]);
         }
         return seen;
+    }
+
+    /// The language that one step in `direction` leads to once `start` has been learned.
+    SystemLanguage StepFrom(SystemLanguage start, int direction) {
+        localization->LearnLanguage(start);
+        LanguageSelector::Step(direction);
+        return localization->current_language;
     }
 
     TempFolder temp;
@@ -109,12 +137,8 @@
 // LearnLanguage accepts a language that is not in the list. A step then has no position to start
 // from, so going back lands on the last entry and going forward on the first.
 TEST_F(LanguageSelectorTest, ACurrentLanguageOutsideTheListStepsToAnEnd) {
-    localization->LearnLanguage(SystemLanguage::Italian);
-    LanguageSelector::Step(-1);
-    EXPECT_EQ(localization->current_language, SystemLanguage::French);
-    localization->LearnLanguage(SystemLanguage::Italian);
-    LanguageSelector::Step(1);
-    EXPECT_EQ(localization->current_language, SystemLanguage::English);
+    EXPECT_EQ(StepFrom(SystemLanguage::Italian, -1), SystemLanguage::French);
+    EXPECT_EQ(StepFrom(SystemLanguage::Italian, 1), SystemLanguage::English);
 }
 
 TEST_F(LanguageSelectorTest, NothingHappensWithoutLanguagesOrOnceTheSelectorIsGone) {
